Several run-control tests cannot fail in the situation they describe. The stack lift flag is said to be left alone by R/S and by a pause during a run, yet it is only tried with the value it is expected to keep. A tape row from an earlier press can satisfy the BST and CLEAR PRGM checks, and a partial clear could go unseen. The silent memory report relies on start-up flags and would pass if the key did nothing. These checks should catch such faults, and speech and tape should be shown to be independent. Keys must behave as they do today.

The weakness is in the logic of the checks, not in the keys. In several of these tests the state before the key press already equals the state the test expects afterwards, or an earlier press has already left the evidence the check looks for. Such a check passes whether or not the handler does its job. I want each of them to be able to fail for the fault that its comment or test name describes.

The clearest case is `RunStopStepStopsTheRun`. It sets `bLift` to false, calls `Key31()` and expects false, with the comment that stack lift is left as it was. A handler that writes false to `bLift` gives exactly the same result. The comment makes a claim about both values of the flag, while the test tries only the one value that cannot separate an untouched flag from a cleared one.

With example values the difference is plain. Suppose `Key31()` wrongly ended with `bLift = false`. Under the present lines the flag starts false, ends false, and `EXPECT_FALSE(bLift)` passes. With a second round that starts from true, the flag ends false where true is expected, so `EXPECT_EQ(bLift, lift)` fails. A handler that wrongly sets the flag to true is caught by the round that starts from false, so nothing is lost from the present check.

`PauseOnlyWhileRunning` has the same flaw in its second half. Once `bPrgRun` is true it sets `bLift` to false and expects false after `Key4231()`. The part before that, where no program runs, is sound, because the flag goes from false to true there. Only the part during a run needs both starting values.

I use a loop over false and true in both tests instead of adding a second test for the other value. The other checks, on the run flag, number entry and the tape, should hold for either value of the lift flag, so repeating them in the loop costs nothing. Each round has to set up its own state: the run flag and `bEdit` again for R/S, `bPause` back to false for the pause, and an empty `tape.rows` for both. Without that reset the second pause round would find `bPause` already true and would repeat the very mistake I am removing. `SCOPED_TRACE` names the round when something fails.

The tape check in `BackStep` has a related problem. By the time the test reads `tape.rows.back()`, `Key4321()` has been called several times with printing on. If the press from line 1 to line 0 wrote no row, the last row would still be a `[ BST ] ` row from the press before it, and the comparison would pass. Clearing the record just before that press and expecting exactly one row ties the row to the press.

The recording tape only appends, so clearing `tape.rows` in the test is the right tool, and the fake needs no change. I put the size check in an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour. If the row is missing, the test should stop with a readable failure rather than read past the end of the record.

`ClearProgramOnlyInProgramMode` makes a strong claim and checks it thinly. Outside program mode it fills lines 1 to 12 and afterwards looks only at line 12. A handler that wiped lines 1 to 11 would pass. I take a copy of `PrgLst` before the press and compare the whole array afterwards. The comparison goes through `EXPECT_TRUE`, since printing two arrays of a thousand strings would bury the failure, and the check on line 12 stays because it gives a specific message.

The half in program mode does loop over all of `PrgLst`, but most of those lines were empty to begin with. A clear that stopped at the first empty line would empty lines 1 to 12, reach line 13 and quit, and the loop would still pass. Storing "40" on line 999 beforehand changes that: the same faulty clear leaves "40" on line 999 and the loop reports it. `ClearPrgLst()` is documented to empty every line, so a correct handler has no trouble with the gap.

The tape check at the end of that test has the same doubt as the one for BST. Both presses happen with `GV::bPrint` on, so a `Clear [PRGM]` row could come from the first press, outside program mode. I clear the record between the two presses. I deliberately do not assert whether the press outside program mode prints, since the present test says nothing about that and I would only be guessing.

In `MemoryReport` three reports are requested, but the tape row and the spoken text are compared only for the second one. The first press should give the row with " P-1000 r-99" and the sentence beginning with 1000, following the same form as the second. For the last one I check the row with " P-001 r-99" and that a third text is spoken. I leave the wording of that third text open: the display pads the number to three digits, and whether speech does so too still has to be checked.

`MemoryReportIsSilentWithoutSpeech` is the weakest of the group. It calls `Key4345()` and expects no speech and no tape rows, without setting either flag and without any sign that the key did anything. If `Key4345()` were empty, the test would pass. If the start-up value of `bSpeak` ever changed, it would fail for a reason unrelated to the key. Setting `GV::bPrint` and `bSpeak` to false states the premise, and checking for " P-1000 r-99" on `dspLine` proves the report was made.

With both flags on in one test and both off in the other, a handler that tested the wrong flag for one of the outputs would also go unnoticed. A separate test switches on one flag at a time. With only printing on, there must be one row and no speech; with only speech on, one spoken text and no row. The rows are cleared between the two presses, so the second result stands on its own.

All of this stays within the test code and uses state that the tests already touch directly. The expectations come from the comments, the existing texts and the documented meaning of the flags, so I expect them to hold for the handlers as they are. The one point I infer is that BST and CLEAR PRGM in program mode each print a single row per press; that is probably so, as each of the reports in `MemoryReport` does, and a run of the suite will settle it.

@@ -30,18 +30,24 @@
 
 TEST_F(RunControlTest, RunStopStepStopsTheRun) {
     GV::bPrint = true;
-    bPrgRun = true;
-    bEdit = true;
-    bLift = false;
-    Key31();
-    EXPECT_FALSE(bPrgRun);
-    EXPECT_FALSE(bEdit);
-    EXPECT_FALSE(bLift);  // stack lift is left as it was
-    // The number being keyed gets its own row with an empty key text, and the key's row follows
-    // it.
-    ASSERT_EQ(tape.rows.size(), 2u);
-    EXPECT_EQ(tape.rows[0].first, "");
-    EXPECT_EQ(tape.rows[1], (Row{"[R/S]", ""}));
+    // Both values of the lift flag are tried: one alone cannot tell a flag that is left as it was
+    // from one that is always set to that value.
+    for (bool lift : {false, true}) {
+        SCOPED_TRACE(lift ? "stack lift on" : "stack lift off");
+        tape.rows.clear();
+        bPrgRun = true;
+        bEdit = true;
+        bLift = lift;
+        Key31();
+        EXPECT_FALSE(bPrgRun);
+        EXPECT_FALSE(bEdit);
+        EXPECT_EQ(bLift, lift);  // stack lift is left as it was
+        // The number being keyed gets its own row with an empty key text, and the key's row
+        // follows it.
+        ASSERT_EQ(tape.rows.size(), 2u);
+        EXPECT_EQ(tape.rows[0].first, "");
+        EXPECT_EQ(tape.rows[1], (Row{"[R/S]", ""}));
+    }
 }
 
 TEST_F(RunControlTest, PauseOnlyWhileRunning) {
@@ -57,12 +63,17 @@
     EXPECT_TRUE(tape.rows.empty());
 
     bPrgRun = true;
-    bLift = false;
-    Key4231();
-    EXPECT_TRUE(bPause);
-    EXPECT_FALSE(bLift);
-    ASSERT_EQ(tape.rows.size(), 1u);
-    EXPECT_EQ(tape.rows[0].first, "[PSE] →");
+    for (bool lift : {false, true}) {
+        SCOPED_TRACE(lift ? "stack lift on" : "stack lift off");
+        tape.rows.clear();
+        bPause = false;
+        bLift = lift;
+        Key4231();
+        EXPECT_TRUE(bPause);
+        EXPECT_EQ(bLift, lift);
+        ASSERT_EQ(tape.rows.size(), 1u);
+        EXPECT_EQ(tape.rows[0].first, "[PSE] →");
+    }
 }
 
 TEST_F(RunControlTest, ProgramModeOnAndOff) {
@@ -92,9 +103,12 @@
     EXPECT_EQ(prgLine, 12);
     Key4321();
     EXPECT_EQ(prgLine, 11);
+    // The rows of the earlier presses look the same, so they must not stand in for this one.
+    tape.rows.clear();
     prgLine = 1;
     Key4321();
     EXPECT_EQ(prgLine, 0);
+    ASSERT_EQ(tape.rows.size(), 1u);
     EXPECT_EQ(tape.rows.back(), (Row{"[ BST ] ", ""}));
     // The last step line is found even with gaps and a step on line 999.
     SetPrgLine(999, "40");
@@ -116,15 +130,21 @@
 TEST_F(RunControlTest, ClearProgramOnlyInProgramMode) {
     GV::bPrint = true;
     fillLines(12);
+    // A step beyond a gap: a clear that stops at the first empty line would leave it.
+    SetPrgLine(999, "40");
+    const auto stored = PrgLst;
     prgLine = 7;
     Key4233();
     EXPECT_EQ(prgLine, 0);
     EXPECT_EQ(PrgLst[12], "36");
+    EXPECT_TRUE(PrgLst == stored);  // no other line is touched either
     bPrgMode = true;
     prgLine = 7;
+    tape.rows.clear();  // only the press in program mode counts below
     Key4233();
     EXPECT_EQ(prgLine, 0);
     for (const auto& line : PrgLst) EXPECT_TRUE(line.empty());
+    ASSERT_EQ(tape.rows.size(), 1u);
     EXPECT_EQ(tape.rows.back(), (Row{"Clear [PRGM]", ""}));
 }
 
@@ -133,6 +153,10 @@
     Settings_Vars::bSpeak = true;
     Key4345();
     EXPECT_EQ(dspLine, " P-1000 r-99");
+    ASSERT_EQ(tape.rows.size(), 1u);
+    EXPECT_EQ(tape.rows[0], (Row{"[ MEM ] ", " P-1000 r-99"}));
+    ASSERT_EQ(platform.spoken.size(), 1u);
+    EXPECT_EQ(platform.spoken[0], "1000 Free program lines, 100 storage registers");
     fillLines(12);
     Key4345();
     EXPECT_EQ(dspLine, " P-988 r-99");
@@ -144,10 +168,34 @@
     fillLines(999);
     Key4345();
     EXPECT_EQ(dspLine, " P-001 r-99");
+    ASSERT_EQ(tape.rows.size(), 3u);
+    EXPECT_EQ(tape.rows[2], (Row{"[ MEM ] ", " P-001 r-99"}));
+    EXPECT_EQ(platform.spoken.size(), 3u);
 }
 
 TEST_F(RunControlTest, MemoryReportIsSilentWithoutSpeech) {
-    Key4345();
+    // Both flags are set here, so that the test does not rest on their start values.
+    GV::bPrint = false;
+    Settings_Vars::bSpeak = false;
+    Key4345();
+    EXPECT_EQ(dspLine, " P-1000 r-99");  // the report itself is still made
     EXPECT_TRUE(platform.spoken.empty());
     EXPECT_TRUE(tape.rows.empty());
 }
+
+TEST_F(RunControlTest, MemoryReportSpeaksAndPrintsIndependently) {
+    GV::bPrint = true;
+    Settings_Vars::bSpeak = false;
+    Key4345();
+    ASSERT_EQ(tape.rows.size(), 1u);
+    EXPECT_EQ(tape.rows[0], (Row{"[ MEM ] ", " P-1000 r-99"}));
+    EXPECT_TRUE(platform.spoken.empty());
+
+    tape.rows.clear();
+    GV::bPrint = false;
+    Settings_Vars::bSpeak = true;
+    Key4345();
+    EXPECT_TRUE(tape.rows.empty());
+    ASSERT_EQ(platform.spoken.size(), 1u);
+    EXPECT_EQ(platform.spoken[0], "1000 Free program lines, 100 storage registers");
+}
